In the micro link, the set of accepted commands and the size of the parameter record each command reads are kept in two separate switches. If a new command reaches only the first, nothing complains: its record is ignored and the packet is built from zeros and sent to the camera. The size switch also mixes sizes with two bare negative codes that `MicroCommand` must interpret. A command without a stated record size should be refused with `ErrBadParameter`, and the checks on a caller's record should sit together. Existing commands must give the same results as today.

Before it builds a packet, `MicroCommand` needs two facts about a command: whether the driver knows it, and how many bytes of `params` it reads. Today `KnownCommand` answers the first with a list of thirteen case labels, and `ParamsSize` answers the second with its own switch over the same constants. Nothing ties the two lists together, so whoever adds a command has to remember both.

Forgetting one of them is not symmetrical. A command that is in `ParamsSize` but not in `KnownCommand` is refused with `ErrBadParameter`, which shows up on the first try. A command that is in `KnownCommand` but not in `ParamsSize` falls into `default` and gets -1, and -1 is also the legitimate answer for commands that read no record.

That second case passes quietly through the rest of `MicroCommand`. The test is `size == -2 || (size > 0 && params == nullptr)`, and -1 satisfies neither half. The copy loop runs while `i < size`, so it copies nothing. `work` stays filled with zeros, `BuildMicroCommand` receives it, and the packet goes out. The caller has handed over a proper record and gets no hint that it was dropped.

Suppose command 13 is taken into use and added to `KnownCommand` alone, with a two-byte record holding 1 and 1. Under the present lines `size` is -1, both bytes are ignored, and the build step sees 0 and 0. Under the new lines 13 reaches the `default` of the only switch there is, `ParamsSize` returns `kNotACommand`, and the call fails with `ErrBadParameter` before anything is built. The mistake then costs a minute and not an evening with the hardware.

So the central decision is that one switch answers both questions. `ParamsSize` names the four commands that never read a record, `MicroTemperatureStatus`, `MicroGetVersion`, `MicroGetStatus` and `MicroCommand12`, and returns 0 for them. Its `default` now means that the number is not a command. `KnownCommand` then has no job left and goes away.

The other awkward point is the return value itself. At present -1 means that there is no record, -2 means a serial count out of range, and a null pointer with command 11 yields the header size only so that a later test can refuse it. The function needs `params` purely for that one command. I want it to be a plain function of command and camera type, so `MicroTxSerial` returns `kTxSerialParamsHeader` and the variable part is handled elsewhere.

That other place is a new helper, `CopyParams`, which takes the caller's record, checks it and copies it into `work`. It refuses unknown commands, returns early when there is nothing to read, refuses a null record, and for command 11 reads the count and extends the size. Because the check and the copy share one `size`, the number of bytes copied is always the number that was just validated, and no negative value ever reaches the loop.

I considered a constant table with one row per command in place of the switch. It would work, but command 1 depends on the camera type and command 11 on the record, so two of the rows would need code beside them anyway. The surrounding code already dispatches on commands with switches, and keeping that form leaves most of the existing size cases as they stand. One remaining special value, named `kNotACommand`, seems a fair price for that.

Command 1 deserves care. On single-CCD cameras it reads no record, and today that is the -1 branch of the conditional; it becomes 0. The readout code passes a record with `MicroEndExposure` along with the state's camera type, so on those cameras a non-null record probably does arrive. `CopyParams` returns success at `size == 0` before it looks at `params`, so such a record is still ignored and a null one is still accepted. The comment in the build step that mentions -1 has to follow.

The order of the tests matters for the commands that take no record as well. The cooler and temperature routines call `MicroTemperatureStatus` with a null `params`, and the version query does the same with `MicroGetVersion`. The null test therefore has to come after the test for 0, otherwise these ordinary calls would start failing. Any pointer given with such a command is left unread, exactly as now.

For command 11 the bounds stay as they are: the first word is read as a signed 16-bit value, and anything below 0 or above 255 is refused. A first word of 3 gives `kTxSerialParamsHeader + 3` bytes under both forms. A first word of 0xFFFF reads as -1; today that turns into -2 and then into `ErrBadParameter`, while the new code returns `ErrBadParameter` directly. A count of 255 gives exactly `kMaxParamsSize`, so the copy still fits into `work`.

One ordering detail does move: `work` is now declared and zeroed before the command is checked, because `CopyParams` writes into it. A refused call therefore clears a small local array for nothing. No register access happens between the start of `MicroCommand` and the refusal, since `CopyParams` touches only its arguments and `BuildMicroCommand` runs afterwards. Zero-filling in the caller also keeps the rule that fields past the record read as 0, so its comment only needs to stop referring to the local `size`.

Each refusal that existed still carries the same status. Command 10 is refused today by `KnownCommand` and will be refused through `kNotACommand`, both times with `ErrBadParameter`. A null record for `MicroStartExposure` is refused today by the `size > 0` half of the condition and will be refused by the null test in the helper. `MicroCommand` passes on whatever status `CopyParams` returns, just as it already does with the build step.

A test should pin the edges through `MicroCommand`, since the helper is internal. It should cover commands 10, 13, 129 and 131 refused with no register written; command 11 refused for null, for a count of -1 and for 256, and accepted at 0 and 255; and command 1 with a null record accepted on a single-CCD camera but refused on a dual one. Sending `MicroFreezeTE` with both flags set and checking the data in the packet would also show that a record really arrives in the build step.

@@ -11,6 +11,9 @@
 
 // Largest parameter record: command 11 with 255 serial bytes.
 constexpr int kMaxParamsSize = kTxSerialParamsHeader + 255;
+
+// What ParamsSize returns for a number the driver does not send.
+constexpr int kNotACommand = -1;
 
 std::uint32_t Min32(std::uint32_t a, std::uint32_t b) {
     return a < b ? a : b;
@@ -30,16 +33,15 @@
     return Ticks() - start > kMicroTimeoutTicks;
 }
 
-// Size of the parameter record a command reads, or -1 when it takes none.
-int ParamsSize(std::uint16_t command, std::uint32_t type, const std::uint8_t* params) {
-    // Commands 3, 6, 9 and 12, and command 1 on single-CCD cameras, read no record (-1). For
-    // command 11 a null record still reports the header size, so MicroCommand then refuses the
-    // null pointer.
+// Size of the parameter record a command reads, 0 when it reads none, or kNotACommand. This switch
+// is also the list of accepted commands, so a command without a case here is refused. For command
+// 11 the size covers the header only; CopyParams adds the serial bytes.
+int ParamsSize(std::uint16_t command, std::uint32_t type) {
     switch (command) {
         case MicroStartExposure:
             return kStartExposureParamsSize;
         case MicroEndExposure:
-            return IsSingleCcd(type) ? -1 : kEndExposureParamsSize;
+            return IsSingleCcd(type) ? 0 : kEndExposureParamsSize;
         case MicroRegulateTemperature:
             return kRegulateParamsSize;
         case MicroActivateRelay:
@@ -52,41 +54,40 @@
             return kMiscControlParamsSize;
         case MicroFreezeTE:
             return kFreezeParamsSize;
-        case MicroTxSerial: {
-            if (params == nullptr)
-                return kTxSerialParamsHeader;
-            // The serial byte count is the signed first word of the caller's record; a value
-            // outside 0..255 yields -2, which MicroCommand turns into ErrBadParameter.
-            const std::int16_t n = le::GetI16(params, 0);
-            if (n < 0 || n > 255)
-                return -2;
-            return kTxSerialParamsHeader + n;
-        }
+        case MicroTxSerial:
+            return kTxSerialParamsHeader;
+        case MicroTemperatureStatus:
+        case MicroGetVersion:
+        case MicroGetStatus:
+        case MicroCommand12:
+            return 0;
         default:
-            return -1;
-    }
-}
-
-// Commands 10, 13..129 and anything above 130 are refused before any register is touched.
-bool KnownCommand(std::uint16_t command) {
-    switch (command) {
-        case MicroStartExposure:
-        case MicroEndExposure:
-        case MicroRegulateTemperature:
-        case MicroTemperatureStatus:
-        case MicroActivateRelay:
-        case MicroPulseOut:
-        case MicroGetVersion:
-        case MicroEepromAccess:
-        case MicroMiscControl:
-        case MicroGetStatus:
-        case MicroTxSerial:
-        case MicroCommand12:
-        case MicroFreezeTE:
-            return true;
-        default:
-            return false;
-    }
+            return kNotACommand;
+    }
+}
+
+// Checks the caller's record and copies it into work, which holds kMaxParamsSize zero bytes. On
+// ErrBadParameter work is left untouched.
+NTSTATUS CopyParams(std::uint16_t command, std::uint32_t type, const std::uint8_t* params,
+                    std::uint8_t* work) {
+    int size = ParamsSize(command, type);
+    // Commands 10, 13..129 and anything above 130 are refused before any register is touched.
+    if (size == kNotACommand)
+        return ErrorStatus(ErrBadParameter);
+    // Without a record to read, params is ignored and may be null.
+    if (size == 0)
+        return STATUS_SUCCESS;
+    if (params == nullptr)
+        return ErrorStatus(ErrBadParameter);
+    if (command == MicroTxSerial) {
+        // The serial byte count is the signed first word of the caller's record.
+        const std::int16_t count = le::GetI16(params, 0);
+        if (count < 0 || count > 255)
+            return ErrorStatus(ErrBadParameter);
+        size += count;
+    }
+    for (int i = 0; i < size; ++i) work[i] = params[i];
+    return STATUS_SUCCESS;
 }
 
 // Expected data nibbles of a block reply.
@@ -258,7 +259,7 @@
             break;
         }
         case MicroEndExposure:
-            // Single-CCD cameras send no data byte, matching ParamsSize returning -1 for them.
+            // Single-CCD cameras send no data byte, matching ParamsSize returning 0 for them.
             if (!IsSingleCcd(type))
                 data[n++] = work[0] & 1u;
             break;
@@ -565,21 +566,17 @@
 
 NTSTATUS MicroCommand(DeviceState* state, std::uint16_t command, std::uint32_t camera_type,
                       const std::uint8_t* params, std::uint8_t* result) {
-    if (!KnownCommand(command))
-        return ErrorStatus(ErrBadParameter);
-    const int size = ParamsSize(command, camera_type, params);
-    // A record is required whenever the command reads one.
-    if (size == -2 || (size > 0 && params == nullptr))
-        return ErrorStatus(ErrBadParameter);
     // The build step rewrites some fields (relay times, pulse width); it works
     // on a copy so the caller's record stays as given.
     std::uint8_t work[kMaxParamsSize];
     // Zero-filling makes commands without a record, such as 12 or single-CCD 1, build from zeros,
-    // and keeps fields past size at 0.
+    // and keeps fields past the end of the record at 0.
     for (int i = 0; i < kMaxParamsSize; ++i) work[i] = 0;
-    for (int i = 0; i < size; ++i) work[i] = params[i];
+    NTSTATUS status = CopyParams(command, camera_type, params, work);
+    if (status != STATUS_SUCCESS)
+        return status;
     std::int16_t nibbles = 0;
-    NTSTATUS status = BuildMicroCommand(state, command, camera_type, work, &nibbles);
+    status = BuildMicroCommand(state, command, camera_type, work, &nibbles);
     if (status != STATUS_SUCCESS)
         return status;
     status = SendMicroBlock(state, state->MicroTxBuffer, nibbles);
